The transfer sheet leaves nothing in the log. When a copy hangs after Cancel, or stops partway, we cannot tell whether the button was pressed or how far the current file had got. Please log the sheet beginning, a Cancel press and the sheet ending, with the current file's progress for the last two. Also log when it begins again while still up. File names should stay out of these messages.

Pressing the cancel button forwards `clicked` straight to `cancelRequested`, and the sheet then stays up until `end()` is called. If whoever handles the request is slow or never reacts, the user sees an unchanged sheet, and nothing records that the press arrived. `end()` has a similar gap: it hides the sheet and sets the bar to 0, so the bar's last value is lost. `begin()` clears the info line and the bar, which also erases the state of an earlier transfer if the sheet is still up.

The sheet already holds the useful facts, namely the byte counts in `m_info` and the percentage in `m_bar`, so I read them from there instead of adding members. A small file-local helper, `progressState`, turns the two widgets into one phrase, so the messages agree in wording. I use a Qt logging category at info level, because it can be filtered by name and none of these events is an error in itself. Logging inside `setProgressInfo` would be the obvious alternative, but the transfer code probably calls it many times per file, which would bury the few events that matter. The path line carries file names, as in "2/3 Copying song.mp3", so I leave it out of the messages.

Order matters in all three functions. The logging connection is made before the signal-to-signal one, and Qt runs connections in the order they were made. The press is therefore logged before any directly connected handler can call `end()` and reset the bar. In `end()` the state is read before `hide()` and the reset, and in `begin()` it is read before the info line is cleared. An empty info line means that no byte counts have arrived since `begin()`, so the helper says "before any progress" in that case instead of printing a blank. Calling `end()` on a sheet that is already hidden ends nothing, so it logs nothing. I test `isHidden()` for this, because it reflects the sheet's own hidden state.

Take a file where the info line reads "100 bytes/400 bytes" and the bar stands at 25. Today a press on the button emits the signal and leaves no trace. With the new lines it first logs "transfer sheet cancel pressed: current file 100 bytes/400 bytes, bar at 25.0". If the press comes while the sheet is still preparing, the message ends in "before any progress" instead. A following `end()` logs the last state once, and a second `end()` stays silent.

The comment above the constructor says that the button only emits `cancelRequested()`, so it has to mention the log as well. A test could install a message handler and check that a press logs the progress before the signal's receiver runs. It should also check that `end()` reports the value from before the reset, and that a file name in the path line does not appear in any of these messages.

@@ -9,10 +9,26 @@
 #include "common/FileTransferTexts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransferSheet, "mtpbrowser.transfersheet")
+
+// How far the current file had got, for the log. The path line is left out on purpose: it holds
+// the user's file names.
+QString progressState(const QLabel* info, const MTBProgressIndicator* bar)
+{
+    if (info->text().isEmpty())
+        return QStringLiteral("before any progress");
+    return QStringLiteral("current file %1, bar at %2").arg(info->text(), QString::number(bar->value(), 'f', 1));
+}
+
+} // namespace
 
 // Lays out a fixed-size sheet with two text lines, a bar from 0 to 100 and a cancel button.
 // begin() resets and shows it, the setters update it during a copy, and end() hides it. The button
-// only emits cancelRequested(); the sheet stays up until end() is called.
+// only logs the press and emits cancelRequested(); the sheet stays up until end() is called.
 MTPBrowserTransferSheet::MTPBrowserTransferSheet(QWidget* browserWindow)
     : QDialog(browserWindow, Qt::Sheet | Qt::Dialog)
 {
@@ -44,11 +60,19 @@
     // which leaves margins of 20 and 14.
     const QSize button = m_cancel->sizeHint().isValid() ? m_cancel->sizeHint() : QSize(70, 24);
     m_cancel->setGeometry(474 - 20 - button.width(), 120 - 14 - button.height(), button.width(), button.height());
+    // Connected before the signal below, so the press is logged before a receiver can call end().
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcTransferSheet).noquote() << "transfer sheet cancel pressed:" << progressState(m_info, m_bar);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &MTPBrowserTransferSheet::cancelRequested);
 }
 
 void MTPBrowserTransferSheet::begin()
 {
+    // Still up means that end() was not called for the transfer before, whose state is reset below.
+    if (!isHidden())
+        qCInfo(lcTransferSheet).noquote() << "transfer sheet still up at begin:" << progressState(m_info, m_bar);
+    qCInfo(lcTransferSheet) << "transfer sheet begins";
     setPathLine(MTPBrowserTexts::text(QStringLiteral("MNU_PrepareToSomething")));
     m_info->clear();
     m_bar->setValue(0);
@@ -65,6 +89,9 @@
 
 void MTPBrowserTransferSheet::end()
 {
+    // Logged before the bar is reset. On a sheet that is already hidden there is nothing to end.
+    if (!isHidden())
+        qCInfo(lcTransferSheet).noquote() << "transfer sheet ends:" << progressState(m_info, m_bar);
     hide();
     m_bar->setValue(0);
 }
